In the effect list, the operator's own effects appear by name alone, so effects with similar names can only be told apart by playing them. Hovering over such an entry in the opened list should show the lamp pattern of its first steps and indicate when more follow.

When the list is refilled, each element of `effects` goes in through `addItem(effect.name)`, and nothing else from the `UserEffect` reaches the combo box. The steps are in the same object at that moment, one byte per step, with bit i lighting lamp i + 1. An operator with two effects called "Маятник" and "Маятник (2)" therefore sees two names, and the list offers no hint of what either one lights.

A tooltip on the item suits this best. Putting the pattern into the item text would change what the closed combo box displays and what any code reading that text gets. I use `Qt::ToolTipRole` on the item that has just been added, so the names, their order and the indices stay as they are. The content is a picture, one row of eight circles per step with lamp 1 on the left and lit lamps filled. Raw numbers would make the operator decode the bits mentally, while circles need no words and so no translation. The picture contains no markup characters, so Qt shows it as plain text with its line breaks.

An effect can have up to 255 steps, and a tooltip that tall would run off the screen. I stop at 16 rows and add a row with "…" only when there are more steps. For steps 1, 2, 4, 8, 4, 2 the entry carries just its name today. With the change it also has six rows, the first being ●○○○○○○○ and the fourth ○○○●○○○○. An effect of 16 steps gives 16 rows and no ellipsis, while one of 17 steps gives 16 rows and the "…" row.

The loop above the refill removes every entry past `builtInEffectCount`, so tooltips are rebuilt together with the names and cannot go stale. Built-in entries get no tooltip, and neither does the closed combo box, because the data belongs to the items. `setItemData` runs while the `QSignalBlocker` is in place, so the combo box emits nothing extra. A test should pin down the lamp order with an asymmetric byte such as 1, the boundary between 16 and 17 steps, and the item texts staying equal to the effect names.

@@ -19,6 +19,23 @@
         return effect;
     const qsizetype moved = origins.indexOf(effect - UserEffects::firstSlot);
     return moved < 0 ? 0 : UserEffects::firstSlot + int(moved);
+}
+
+// The first steps of an effect for its tooltip: a row per step, lamp 1 on the
+// left, lit lamps filled; a last row "…" stands for the steps left out.
+QString stepsPicture(const std::vector<std::uint8_t> &steps)
+{
+    constexpr std::size_t shownSteps = 16;
+    QStringList rows;
+    for (std::size_t i = 0; i < steps.size() && i < shownSteps; ++i) {
+        QString row;
+        for (int lamp = 0; lamp < 8; ++lamp)
+            row += QChar((steps[i] >> lamp) & 1 ? u'●' : u'○');
+        rows << row;
+    }
+    if (steps.size() > shownSteps)
+        rows << QString(QChar(u'…'));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,8 +132,10 @@
     const QSignalBlocker blocker(effectList);
     while (effectList->count() > builtInEffectCount)
         effectList->removeItem(effectList->count() - 1);
-    for (const UserEffect &effect : effects)
+    for (const UserEffect &effect : effects) {
         effectList->addItem(effect.name);
+        effectList->setItemData(effectList->count() - 1, stepsPicture(effect.steps), Qt::ToolTipRole);
+    }
     effectList->setCurrentIndex(sharedState.effectIndex.load());
 }
 
